Pressing an arrow in the level chooser when it already shows the first or last level still stores the same selection again and redraws the panels, stars and labels, although nothing has moved. Storing is the costly part, because the settings entry is scrambled on the way in. Such a press should only play the click, leaving the stored entry and the display untouched. A press that does move should store and show the new level exactly as today, but without switching panels that are already in the right state or looking up each target object twice.

OnChange() plays the click, moves currentNumber if there is room, and then calls ViewLevel() whether or not the number moved. The bounds are checked, since a left press needs currentNumber above 0 and a right press needs it below maxNumber, but the outcome of that check is not used afterwards. At either end the chooser therefore does a full round of work for a level that is already stored and drawn. Players are likely to run into an end and keep tapping, so this is the case where the handler's work is pure waste.

The redraw is not free. As the file's header comment says, ViewLevel() stores the selection as well as updating panels, stars and labels. Storing goes through PrefsHelper, which scrambles both the key and the value with the device's identifier before keeping them as a string entry. That is probably the largest single cost of a press, although I have no measurement to put beside it. After it come the panel switches, the star sprites, the formatting of the number and one string assignment per label.

Take currentNumber 20 with maxNumber at its default of 20, and a right press. At present the comparison fails, currentNumber stays 20, and ViewLevel() stores 20 again and writes "21" into labels that already read "21". With the new code the next number comes out as 20, equals currentNumber, and the function returns straight after the click. A left press at 0 behaves the same way: today it stores 0 and writes "1" once more, and afterwards it only clicks.

Inside ViewLevel() there is a smaller saving for presses that do move. Suppose passedLevelNumber is 3 and the chooser steps from 7 to 8. Both levels are locked, so the unlock panel is already off and the lock panel already on, yet setActive() is called on both. I compare activeSelf() with the wanted flag first, and neither panel is touched. Stepping from 3 to 4 crosses into the locked levels, so both flags differ and both panels are switched, unlockPanel before lockPanel as now. setActive() may well return early for an unchanged flag, in which case this saves only the call.

The other small cost is the Ref handles. Testing a Ref and then using its arrow operator resolves the handle through the slot table twice, for each panel, star and label. Taking the pointer once with get() and testing that pointer gives the same protection against an empty or destroyed target with half the look-ups. The pointers stay local to a single statement or a short helper, so nothing keeps a raw pointer to a scene object across frames, which is the rule that Ref sets.

I considered remembering the last drawn level and letting ViewLevel() return early when it matches. That needs another member in the class, and it would weaken ViewLevel() as the call that always brings the display and the stored entry into line, for instance when Init() runs again after progress has changed. The decision belongs in OnChange(), which knows whether the press moved anything. I also leave the star sprites and label texts as plain assignments, because comparing two short strings costs about as much as copying one.

One edge is a starting number above maxNumber. Stored levels are read up to 9999, so with the default maximum the chooser can open on 30, for example. A right press there leaves the number at 30 today, and it must not be pulled down to 20. The new calculation therefore returns the number as it is instead of clamping it, and a left press still goes to 29. Both results match the present comparisons.

There is one consequence that a caller could notice. If other code writes the current-level entry or alters the panels while the chooser is open, a press at an end no longer puts them back. A press that moves still does, and so does a direct call to ViewLevel(). The same applies to code that assigns currentNumber by hand and then presses against an end. Whether anything relies on that still has to be checked, but it seems unlikely for a menu screen that draws itself on awake.

A test should start the chooser at level 0, overwrite the stored selection with another value, press left, and find that value still in place with currentNumber at 0. A right press should then store 1 and show "2". Another case should step across passedLevelNumber in both directions and check both panels, because that is where the new comparison has to let the switch through. A number above maxNumber that survives a right press rounds this off.

@@ -1,7 +1,8 @@
 /*
  * Steps through the levels and redraws the chooser for the one selected. Init() sets both level
  * numbers from the stored progress, OnChange() moves currentNumber by one, and both end in
- * ViewLevel(), which stores the selection and updates panels, stars and labels. Level numbers
+ * ViewLevel(), which stores the selection and updates panels, stars and labels. The exception is
+ * a press at either end: it moves nothing, so OnChange() stops before ViewLevel(). Level numbers
  * count from 0 throughout and gain 1 only for display.
  */
 #include "screens/ControllerChangeLevel.h"
@@ -14,6 +15,23 @@
 #include "screens/ScreenMessages.h"
 #include "services/NumberText.h"
 #include "services/PrefsHelper.h"
+
+namespace {
+
+// Most steps stay on the same side of the lock, so a panel already in the wanted state is left alone.
+void showPanel(const bs::Ref<bs::GameObject>& panel, bool active) {
+    bs::GameObject* target = panel.get();
+    if (target && target->activeSelf() != active) target->setActive(active);
+}
+
+// The level one step away, or the same number when there is no room to move. A number above
+// maxNumber is not pulled down to it.
+int steppedLevel(int number, int maxNumber, bool isLeft) {
+    if (isLeft) return number > 0 ? number - 1 : number;
+    return number < maxNumber ? number + 1 : number;
+}
+
+}  // namespace
 
 void ControllerChangeLevel::fields(bs::FieldVisitor& v) {
     v.field("parametrsProgress", parametrsProgress);
@@ -55,27 +73,27 @@
     // With passedLevelNumber 3, levels 0 to 2 are open with spriteUnlockStar, level 3 is open with
     // spriteLockStar, and 4 upwards are locked.
     const bool locked = passedLevelNumber < currentNumber;
-    if (unlockPanel) unlockPanel->setActive(!locked);
-    if (lockPanel) lockPanel->setActive(locked);
+    showPanel(unlockPanel, !locked);
+    showPanel(lockPanel, locked);
     // A locked level leaves the star sprites as they were.
     if (!locked) {
         const std::string& star = currentNumber < passedLevelNumber ? spriteUnlockStar : spriteLockStar;
         for (const auto& image : imagesStars)
-            if (image) image->sprite = star;
+            if (bs::Image* target = image.get()) target->sprite = star;
     }
     const std::string shown = NumberText::formatInt(currentNumber + 1);
     for (const auto& label : textsNumberLevel)
-        if (label) label->text = shown;
+        if (bs::Text* target = label.get()) target->text = shown;
 }
 
 // The click sounds even at either end, where the number stays put. maxNumber itself can be
 // reached, so the default 20 allows 0 to 20.
 void ControllerChangeLevel::OnChange(bool isLeft) {
     playClickSound();
-    if (isLeft) {
-        if (currentNumber > 0) --currentNumber;
-    } else if (currentNumber < maxNumber) {
-        ++currentNumber;
-    }
+    const int next = steppedLevel(currentNumber, maxNumber, isLeft);
+    // The level on display was stored and drawn when it was reached; storing scrambles the entry
+    // anew, so it is not repeated for a press that moves nothing.
+    if (next == currentNumber) return;
+    currentNumber = next;
     ViewLevel();
 }
